listIpv4Interfaces makes a separate system lookup for the index of each IPv4 address it lists. When a lookup fails, the address is silently left out and the call still reports success, so a shortage of file descriptors looks like a missing interface.

On Linux, the index should come from the interface list already read whenever that list carries it, including for labels such as "eth0:1". An interface that disappears just after the reading then stays listed. Where a lookup is still needed, any failure other than the interface being gone should give an empty result with the error set.

listIpv4Interfaces walks the list that getifaddrs returns and, for each IPv4 entry, calls if_nametoindex on entry->ifa_name to fill item.index. A result of 0 leads to a continue, and the comment there explains it as an interface that is gone since the list was taken. That is only one of the possible reasons. if_nametoindex normally opens a socket of its own, so it can also fail because the process or the system has no descriptor left, and the code treats that case in exactly the same way.

The consequence is worse than a failed call. After the loop *error is set to 0, so a list that lost an entry to EMFILE reports the same success as a complete one. The header promises an empty vector with *error set when the list cannot be read, and *error 0 only when there is no IPv4 address at all. If every lookup fails for want of a descriptor, a caller gets an empty vector with *error 0, which by that promise means the computer has no IPv4 address.

The most direct remedy is to avoid the second question where the first answer already contains it. On Linux, getifaddrs also returns AF_PACKET entries, whose sockaddr_ll carries sll_ifindex. One pass over the list can therefore collect indexes by interface name before the IPv4 entries are read. For those interfaces there is nothing left to fail, and the name, address and index all come from one getifaddrs call instead of from two moments in time.

I could keep the lookup per address and only inspect errno after it. That would make the failure honest, but the call would still fail in situations where the index is already in memory. Using only the AF_PACKET entries is not enough either: an interface without a hardware address, such as a tunnel, can lack a usable one, and other POSIX systems do not describe links in this way. So indexesInList supplies what the list knows, and indexOf falls back to if_nametoindex for a name it does not find. Outside Linux the map stays empty and the lookup is always used.

Address labels need care. An address added under a label is listed by getifaddrs as "eth0:1", while the link entry is called "eth0". I cut the name at the first colon for the search in the map, because a colon separates the label from the interface name. The fallback still passes the full name to if_nametoindex, as today. item.name also keeps the full label, since a user may well select an interface by the name that this list shows, and changing that text is a separate decision.

Take a machine whose list holds lo with index 1, eth0 with index 2, and a second address labelled "eth0:1". The present lines make three lookups. If the third fails with EMFILE, the result has two entries and *error is 0. With the new lines the map is {"eth0": 2, "lo": 1}, the label resolves to 2 through "eth0", and all three entries are returned without a lookup. When nothing fails, the indexes are the same under both versions.

Now add tun0, which has an IPv4 address but no link-layer address in the list. It is missing from the map, so if_nametoindex is called. If that fails with EMFILE, which is 24 on Linux, the present lines skip tun0 and report 0, while the new lines return an empty vector with *error set to 24. If it fails with ENODEV, or with ENXIO as some other systems report it, the interface really is gone, indexOf leaves its error at 0, and the existing continue still skips the entry.

Returning nothing rather than a partial list is a deliberate choice. Most callers in the program, such as the preflight check and the unit programmer, call listIpv4Interfaces without an error pointer, so for them this rare failure changes a short list into an empty one. I think that is right: a short list gives no hint that something is missing, and an empty result with an error is what the header already describes. The other visible difference is that an interface removed just after getifaddrs can now stay in the result, with the index it had when the list was read.

The failure path returns from inside the loop, so the ifaddrs list must be released there too. I prefer to give it an owner, a unique_ptr with a small deleter, over a second freeifaddrs call that a later return could forget. A deleter struct also avoids naming the C function's type as a template argument, which can draw warnings about ignored attributes. The explicit call after the loop then has to go, or the list would be freed twice.

A test on a real machine should check that every listed index is nonzero and that interfaceName of that index equals item.name up to any colon. A Linux test can also compare each index with if_nametoindex for the same name, which should agree as long as no interface changes in between. The descriptor shortage is harder to pin down, because getifaddrs needs a descriptor itself and would normally fail first. Covering the fallback's error path properly would probably need a replaceable lookup, and I do not think that is worth adding here.

@@ -1,5 +1,6 @@
 /*
  * Reads the system's IPv4 interfaces and addresses, with addresses and masks in host byte order.
+ * The interface indexes come from that same reading where it carries them.
  * It also maps an interface index to its name and finds the source address the kernel would use to
  * reach a destination.
  */
@@ -13,15 +14,62 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#endif
 
 #include <bit>
 #include <cerrno>
+#include <map>
+#include <memory>
 
 namespace platform {
 
+namespace {
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The interface indexes that the list itself carries, by interface name. Only Linux puts them in
+// link-layer entries of this form, and an interface without a hardware address, such as a tunnel,
+// can lack one, so a name may be absent.
+std::map<std::string, unsigned> indexesInList([[maybe_unused]] const ifaddrs* list) {
+    std::map<std::string, unsigned> indexes;
+#if defined(__linux__)
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name)
+            continue;
+        const auto* packet = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (packet->sll_ifindex > 0)
+            indexes[entry->ifa_name] = static_cast<unsigned>(packet->sll_ifindex);
+    }
+#endif
+    return indexes;
+}
+
+// The index for the name of an address entry; a label such as "eth0:1" belongs to "eth0". The
+// system is asked only when the list gave no index. The result is 0 with *error 0 when the
+// interface is gone, and 0 with *error set when the lookup failed for another reason.
+unsigned indexOf(const std::map<std::string, unsigned>& indexes, const std::string& name,
+                 int* error) {
+    *error = 0;
+    const auto known = indexes.find(name.substr(0, name.find(':')));
+    if (known != indexes.end())
+        return known->second;
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0 && errno != ENODEV && errno != ENXIO)
+        *error = errno;
+    return index;
+}
+
+}  // namespace
+
 // On failure the vector is empty, the same as for no interfaces, so *error tells the two apart; it
 // is set to 0 on success. Each IPv4 address is its own entry, so an interface with two addresses
-// appears twice with one index.
+// appears twice with one index. A failed index lookup fails the whole call, so that a short list
+// does not pass for a full one.
 std::vector<Ipv4Interface> listIpv4Interfaces(int* error) {
     std::vector<Ipv4Interface> found;
     ifaddrs* all = nullptr;
@@ -30,12 +78,20 @@
             *error = errno;
         return found;
     }
+    const InterfaceList owner(all);
+    const auto indexes = indexesInList(all);
     for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
             continue;
         Ipv4Interface item;
         item.name = entry->ifa_name;
-        item.index = ::if_nametoindex(entry->ifa_name);
+        int lookupError = 0;
+        item.index = indexOf(indexes, item.name, &lookupError);
+        if (lookupError != 0) {
+            if (error)
+                *error = lookupError;
+            return {};
+        }
         if (item.index == 0)
             continue;  // gone since the list was taken
         item.address =
@@ -49,7 +105,6 @@
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         found.push_back(std::move(item));
     }
-    ::freeifaddrs(all);
     if (error)
         *error = 0;
     return found;
